The text reader tests check a finished read in more than one way. The test that reads a file through windows and the test that reads from the current directory each spell out the count, shape and record checks that the fixture already makes for in-memory text. The windowed test also goes on to the record slots after a wrong count, and its shape failures do not name the window. Make these tests share the fixture's checks, without loosening any.

In the fixture, expect_table does two jobs: it parses a piece of text held in memory, and it compares the outcome with what is expected. Because the comparison is tied to parse(text), a test whose bytes come from somewhere else cannot use it. The windowed test therefore calls read_text_table_from itself, compares the result and both shape fields with 12, and loops over twelve slots. The test on animdata.TXT does the same by hand for one record.

The copy in the windowed test is also weaker than the fixture's version. It compares the count with EXPECT_EQ, so a wrong count does not stop it, whereas the fixture uses ASSERT_EQ before it goes on. The two shape checks in the loop carry no message, so a failure there does not say which window caused it. The other copy does assert its count, but it still repeats the same comparisons.

I separate the two jobs. read_source takes any byte_source and returns an outcome, and parse becomes a caller of it after making its exact-size copy. expect_outcome takes an outcome, the expected records, the two shape counts and a label, and it keeps the checking body of expect_table as it stands. I could instead give expect_table a window parameter, but that would put temporary-file handling into a function used for plain text, and it would not help the current-directory test, which calls read_text_table and has no byte_source at all. For that test I build the outcome from the returned count and the shape, storing the count in a variable first so that the shape is filled before its fields are read.

Suppose a window of 23 gave 11 records. Today the EXPECT_EQ fails, and the loop still reads animdata_records[11], a slot beyond the records reported. With the shared check, ASSERT_EQ fails under the label "window of 23", expect_outcome returns, and the test moves on to the next window. If data_lines came out as 11 for a window of 257, today's message gives only the two numbers, while the shared one also names the window. For a correct read, all the expected values stay the same: 12, 12 and 12 in the windowed test, and 1, 1 and 1 in the other.

The file must stay open until the read is over, so std::fclose still comes after read_source and before the comparison. The windowed read now also starts from the -99 shape values that parse uses, so a field the reader left untouched cannot look like a real count. Record failures are labelled by window and record number rather than by window and record name, and the expected and actual names are still compared. These are tests themselves, so no further test is needed; what matters is that the count, both shape fields and each expected record remain checked in both places.

@@ -96,6 +96,11 @@
     reset();
     data_ = test::exact_copy(text);
     byte_source in(data_.get(), text.size());
+    return read_source(in);
+  }
+
+  // Reads the table `in` holds; the record slots must be fresh.
+  static outcome read_source(byte_source& in) {
     text_table_shape shape;
     shape.data_lines = shape.records = -99;
     const std::int32_t result = read_text_table_from(in, shape);
@@ -106,7 +111,14 @@
   void expect_table(std::string_view text, const std::vector<expected_record>& records,
                     std::int64_t data_lines, std::int64_t records_met) {
     const std::string label = testing::PrintToString(std::string(text.substr(0, 60)));
-    const outcome got = parse(text);
+    expect_outcome(parse(text), records, data_lines, records_met, label);
+  }
+
+  // Checks the count, the shape and every record of the read that gave `got`,
+  // whose records are still in their slots.
+  static void expect_outcome(const outcome& got, const std::vector<expected_record>& records,
+                             std::int64_t data_lines, std::int64_t records_met,
+                             const std::string& label) {
     ASSERT_EQ(got.result, static_cast<std::int32_t>(records.size())) << label;
     EXPECT_EQ(got.data_lines, data_lines) << label;
     EXPECT_EQ(got.records, records_met) << label;
@@ -369,15 +381,9 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     std::rewind(file);
     byte_source in(file, window);
-    text_table_shape shape;
-    EXPECT_EQ(read_text_table_from(in, shape), 12) << window;
+    const outcome got = read_source(in);
     std::fclose(file);
-    EXPECT_EQ(shape.data_lines, 12);
-    EXPECT_EQ(shape.records, 12);
-    for (int i = 0; i < 12; ++i) {
-      expect_record(animdata_records[i], expected[i],
-                    std::string(names[i]) + " through a window of " + std::to_string(window));
-    }
+    expect_outcome(got, expected, 12, 12, "window of " + std::to_string(window));
   }
 }
 
@@ -388,10 +394,9 @@
   test::make_file("animdata.TXT",
                   std::string(header) + "\r\n" + line("AB", 5, 6, ramp(9)) + "\r\n");
   text_table_shape shape;
-  ASSERT_EQ(read_text_table(shape), 1);
-  EXPECT_EQ(shape.data_lines, 1);
-  EXPECT_EQ(shape.records, 1);
-  expect_record(animdata_records[0], {"AB", 5, 6, ramp(9), 131}, "AB");
+  const std::int32_t result = read_text_table(shape);
+  expect_outcome({result, shape.data_lines, shape.records}, {{"AB", 5, 6, ramp(9), 131}}, 1, 1,
+                 "animdata.TXT");
 }
 
 TEST_F(TextReader, ManyRecords) {
